A stream's path can hold up to 1023 characters, but opening a file whose native path is 260 characters or longer normally fails on Windows, because the name runs into the system's classic path limit. Projects in deeply nested folders or on long network shares therefore cannot be read or written, even though the path itself is stored without trouble. Please make opening work for such long paths, for local drives and network shares alike, in reading and writing modes. Shorter paths must open exactly as they do today, and failures must still leave the system's error code.

open copies the owner's native path into a buffer of IoPath::kMaxText bytes and hands that buffer to CreateFileA. IoPath keeps up to 1023 characters, so the kit itself accepts names far longer than CreateFileA normally does. CreateFileA expects a name that fits in MAX_PATH, which is 260 including the terminating zero. Unless the process and the system have both opted in to long paths, a name of 260 characters or more fails. The code then takes the INVALID_HANDLE_VALUE branch, keeps the error and returns false, although the path may be perfectly valid.

Windows lifts the limit for names that start with \\?\ and are passed to the wide functions. Prepending that prefix and still calling CreateFileA is not dependable, because the ANSI entry point has the limit of its own. I therefore convert long names with MultiByteToWideChar and call CreateFileW. The conversion uses CP_ACP, the code page that CreateFileA uses by default, so a long name means the same characters as a short one.

The prefix has a cost: the system takes such a name literally and no longer resolves relative parts, ".." or forward slashes. For that reason the name goes through GetFullPathNameW first, which yields an absolute name with backslashes. A share needs a different form, since \\server\share becomes \\?\UNC\server\share. A name that already begins with \\?\ or \\.\ must not get a second prefix, so it passes through unchanged.

I could send every name through the wide route, which would leave a single path through the code. I prefer to branch on the length, because the prefix also switches off other normalisation, such as the handling of reserved device names and trailing dots. Names shorter than MAX_PATH keep going to CreateFileA with the same arguments, so nothing changes for the streams that open today.

Take a normalised drive path such as C:\Projects\...\take.wav with 300 characters in all. At present CreateFileA receives the 300 characters and, under the default limit, open returns false. With the change, CreateFileW receives the same name with four more characters in front, 304 in all, and open succeeds if the file exists or the mode creates it. A 300-character name on a share loses one leading backslash and gains the seven characters of \\?\UNC, which makes 306. A name of 259 characters still fits with its terminator and stays with CreateFileA, while 260 is the first length that takes the new route.

The direct read mode needs attention too. It copies the whole name into root and calls PathStripToRootA, which is documented for buffers of MAX_PATH characters. Until now a longer name was normally going to fail at CreateFileA anyway, but once it can open, this step matters. The root stands at the front of the name, so I limit the copy to MAX_PATH and let lstrcpynA cut the tail. For shorter names the copy is still complete, and the decision about FILE_FLAG_NO_BUFFERING stays as it is.

Error reporting depends on keepError seeing the right code straight after the failed call. I therefore build the long name in fixed arrays on the stack, so that no string destructor runs between CreateFileW and keepError. When the conversion or GetFullPathNameW fails, the system has already set the code. The exception is a full name too large for the array: GetFullPathNameW then only returns the size it needs, so I set ERROR_FILENAME_EXCED_RANGE myself. The array holds 2048 wide characters, which leaves ample room for a 1023-character name joined to a current directory.

A test should create nested folders through the wide API until the file name passes 260 characters, then open it for writing, write a few bytes, and read them back through a second open. It should also cover lengths 259 and 260, a long name containing "..", and a missing long name that returns false with a nonzero getLastError. Other path operations of the kit, such as exists, may have the same limit and still have to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file work through the Win32 API for the stream that owns it, taking the name
- * from that stream's path at open. tell, rewind and setSize are built on seek. When opening,
- * sizing, seeking, reading or writing fails, the system's error code is kept in lastError.
+ * from that stream's path at open; names too long for CreateFileA are opened through CreateFileW.
+ * tell, rewind and setSize are built on seek. When opening, sizing, seeking, reading or writing
+ * fails, the system's error code is kept in lastError.
  */
 #include "engine/rewire/iokit/IoFile.h"
 
@@ -9,6 +10,38 @@
 
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <cwchar>
+
+// CreateFileA normally takes names of fewer than MAX_PATH characters, while an IoPath can hold
+// more. Longer names go to CreateFileW with the prefix that lifts the limit. On failure the
+// thread's error code is set, as after CreateFileA.
+static HANDLE openNamed(const char* name, DWORD access, DWORD sharing, DWORD creation, DWORD flags)
+{
+    if (lstrlenA(name) < MAX_PATH)
+        return CreateFileA(name, access, sharing, nullptr, creation, flags, nullptr);
+    WCHAR wide[IoPath::kMaxText];
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, IoPath::kMaxText) == 0)
+        return INVALID_HANDLE_VALUE;
+    // A prefixed name is taken literally, so relative parts and slashes are resolved beforehand.
+    constexpr DWORD kFullSize = 2 * IoPath::kMaxText;
+    WCHAR full[kFullSize];
+    DWORD length = GetFullPathNameW(wide, kFullSize, full, nullptr);
+    if (length == 0)
+        return INVALID_HANDLE_VALUE;
+    if (length >= kFullSize) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return INVALID_HANDLE_VALUE;
+    }
+    bool prefixed = wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0;
+    bool share = !prefixed && wcsncmp(full, L"\\\\", 2) == 0;
+    WCHAR target[kFullSize + 8] = {};
+    if (!prefixed)
+        lstrcpyW(target, share ? L"\\\\?\\UNC" : L"\\\\?\\");
+    // Of the two backslashes before a server name, one stays to follow UNC.
+    lstrcatW(target, share ? full + 1 : full);
+    return CreateFileW(target, access, sharing, nullptr, creation, flags, nullptr);
+}
 
 IoWin32File::IoWin32File(IoStream* stream) : owner(stream), handle(nullptr), lastError(0), openFlags(0) {}
 
@@ -45,9 +78,10 @@
         sharing = (mode & kIoRead) ? FILE_SHARE_READ : 0;
         creation = OPEN_EXISTING;
         if (mode & kIoDirect) {
-            char root[IoPath::kMaxText];
+            char root[MAX_PATH];
             // PathStripToRootA shortens its argument in place, so it gets a copy and name stays
-            // whole for CreateFileA.
+            // whole for openNamed. It handles at most MAX_PATH characters; the copy of a longer
+            // name loses its tail, which the root does not need.
             lstrcpynA(root, name, sizeof root);
             DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
             if (PathStripToRootA(root) && GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters) &&
@@ -56,7 +90,7 @@
         }
     }
     openFlags = flags;
-    HANDLE h = CreateFileA(name, access, sharing, nullptr, creation, flags, nullptr);
+    HANDLE h = openNamed(name, access, sharing, creation, flags);
     if (h == INVALID_HANDLE_VALUE) {
         keepError();
         handle = nullptr;
